Selecting an announcement goes over the children of the same feed item again for each property it needs: url, id, the two bounds, delay, width and height. An item that leaves out optional properties costs as much, because finding out that one is missing means going through all its children. The work therefore grows with the number of children times the number of properties read. We want one pass over an item's children to serve all its properties, going no further than the selection needs. What gets selected, and which malformed properties make the selection fail, must stay exactly as today.

Each property of an item is read by its own search today. `ChildText` receives the item and a name and calls `FindChildElement(item, name)`, and `ChildInteger` and `ChildBound` both go through `ChildText`. Nothing passes from one call to the next, so each search has to begin at the first child of the item. The item that is finally selected goes through this seven times: `url`, `id`, `starttime`, `endtime`, `delay`, `width` and `height`.

The steps are not cheap. The tree is reached through `IXmlNode`, where `FirstChild` and `NextSibling` each hand back a new `std::unique_ptr` and `Name` returns a `std::wstring` by value. Visiting a child again therefore means creating its node again, and for an element most likely building its name again as well.

Take an item whose seven properties stand in the order in which they are read, with no blank text between them. Assuming `FindChildElement` stops at the first match, the seven searches visit 1, 2, 3 and so on up to 7 children, which is 28 visits for 7 children. If blank text stands before each element, the properties sit at positions 2, 4 and so on up to 14, and the total becomes 56 visits for 14 children. With a single walk these totals are 7 and 14.

Missing properties show the waste differently. An item holding just `<url>` and `<id>` needs one visit for the url and two for the id, and then each of the five remaining lookups goes through both children to learn that its element is absent. That makes 13 visits today. With a walk that remembers where it stopped, the two children are examined once each, and the five absent properties cost nothing more because the walk has already reached the end.

The obvious remedy is to index all the children of an item before reading anything. I decide against it, because `SelectFromDocument` often needs very little of an item. An item without a `url` is passed over, and an item whose id `isInHistory` recognises is passed over before its bounds are read. A feed where most items have already been shown would then pay for a full walk of every item, while today it probably stops soon after the id.

So I make the walk resumable. A small class, `TItemReader`, owns the next child that has not been examined, and one slot for the element of each property. `Find` looks at the slot of the wanted property and examines further children only while that slot is empty and children remain. On the way to one property it keeps the elements of the others, so a later lookup finds them without moving, whatever order the feed writes them in.

Laziness also matters for the result, not just for speed. `PlainText` throws `ENotPlainText` for an element that holds anything else, and that aborts the whole selection. If the text of all properties were read up front, an item already in the history with a malformed `starttime` would suddenly make the whole feed fail. The reader therefore keeps elements and never reads their text. `ChildText` still calls `PlainText` at the moment the property is asked for, so the same properties are read in the same order as now.

Repeated elements need care. The feed's contract is that the first child element of a name is the property. Take `<url>a</url><url><b/></url><id>5</id>`: the selection today takes `a` and 5 and never reads the second `url`. In the new walk the second `url` is met on the way to `id`, its slot is already filled, and it is dropped without being read. The outcome is again `a` and 5. If a later element replaced an earlier one, the answer would depend on which property had been asked for first, so the slot must be filled only once.

Ownership decides the shape of the step. The child being examined may be moved into a slot, so its next sibling has to be fetched before that happens. This means that the reader holds the node following the one it examined last, without yet asking for its kind or name. That is one extra `NextSibling` call at most beyond what the lookup strictly needs. Keeping elements while moving past them is safe, because the parser interface states that nodes keep their document alive.

The names move into a table, `PropertyNames`, indexed by an enumeration, `TItemProperty`. The walk has to recognise all seven names at every element, so they can no longer be passed in one at a time by the callers. The two lists must keep the same order, which the comment on the enumeration says. The array size is spelled out, so a surplus name does not compile, but a swapped pair would, and only a test with distinct values per property catches that.

The helpers keep their names and their roles. `ChildText`, `ChildInteger` and `ChildBound` now take the reader and a property where they took the node and a string, and `IsDue` takes the reader where it took the node. The reader is passed by non-const reference because a lookup may advance it. The fallbacks stay as they are: 0 for the id, -1 for the delay and 0 for width and height. `IsDue` still reads the end bound only after the start bound has let the item through.

The check for nodes without children fits into this as well. `SelectFromDocument` calls `HasChildNodes(*item)`, which probably fetches the first child just to throw it away. The loop can fetch that child itself, skip the node when it is null, and hand it to the reader as the starting point. Blank text between items and empty elements are passed over as before.

The cost of the new approach is a little memory. While an item is being looked at, up to seven elements and the next child are held, and all of them go away at the end of that turn of the loop. Each examined element is also compared with up to seven names where one comparison was enough, but these are short comparisons against one already built string, which should weigh less than creating the node and its name again.

Neither `SelectPopupFromFeed` overload changes, so the popup manager, the fuzz target and the benchmark call them as they do now. Tests should pin down an item with its properties in reverse order and a different value in each, a repeated `url` whose second element is malformed, and a malformed `starttime` on an item already in the history, followed by one that is due. A fake node tree that counts calls to `Name` could also confirm that each element of an item is asked for its name at most once.

@@ -1,15 +1,21 @@
 /*
  * Picks the announcement out of a parsed feed. SelectFromParsed clears the result, runs the parser
- * and turns any exception into false. SelectFromDocument walks the items of "list", and the Child
- * helpers read each property through PlainText, whose ENotPlainText aborts the whole selection.
+ * and turns any exception into false. SelectFromDocument walks the items of "list" and gives each
+ * one a TItemReader, which finds the properties in a single walk over the children of the item. The
+ * Child helpers read each property through PlainText, whose ENotPlainText aborts the whole
+ * selection.
  * Integer and date properties are read with the FeedValues functions, and IsDue compares the
  * bounds with the given local time.
  */
 #include "announce/PopupFeed.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "announce/FeedValues.h"
 #include "platform/IXmlParser.h"
@@ -63,18 +69,81 @@
     return text.value_or(std::wstring());
 }
 
-// The plain text of the named child, or nothing when there is no such child.
-std::optional<std::wstring> ChildText(const IXmlNode& item, const std::wstring& name)
-{
-    const auto child = FindChildElement(item, name);
+// The properties of an item, in the same order as PropertyNames.
+enum class TItemProperty : std::size_t {
+    Url,
+    Id,
+    StartTime,
+    EndTime,
+    Delay,
+    Width,
+    Height,
+};
+
+// The element name of each TItemProperty.
+constexpr std::array<std::wstring_view, 7> PropertyNames = {
+    L"url",
+    L"id",
+    L"starttime",
+    L"endtime",
+    L"delay",
+    L"width",
+    L"height",
+};
+
+// Finds the properties of one item in a single walk over its children. The walk stops at the
+// property asked for and resumes from there, so no child is examined twice. Only elements are
+// kept: their text is not read here, so a malformed property nobody asks for does no harm.
+class TItemReader {
+public:
+    // Takes the first child node of the item.
+    explicit TItemReader(std::unique_ptr<IXmlNode> firstChild) : Unexamined(std::move(firstChild)) {}
+
+    // The first child element with the name of the property, or null when there is none. It stays
+    // owned by the reader.
+    const IXmlNode* Find(TItemProperty property)
+    {
+        const auto& element = Elements[static_cast<std::size_t>(property)];
+        while (!element && Unexamined)
+            ExamineNext();
+        return element.get();
+    }
+
+private:
+    void ExamineNext()
+    {
+        // The sibling is fetched first, because the child may be moved into Elements below.
+        auto child = std::move(Unexamined);
+        Unexamined = child->NextSibling();
+        if (child->Kind() != TXmlNodeKind::Element)
+            return;
+        const std::wstring name = child->Name();
+        for (std::size_t i = 0; i < PropertyNames.size(); ++i) {
+            if (name != PropertyNames[i])
+                continue;
+            // The first element of a name counts; a repeated one is dropped.
+            if (!Elements[i])
+                Elements[i] = std::move(child);
+            return;
+        }
+    }
+
+    std::unique_ptr<IXmlNode> Unexamined; // the next child to examine, null after the last
+    std::array<std::unique_ptr<IXmlNode>, PropertyNames.size()> Elements; // by TItemProperty
+};
+
+// The plain text of the property, or nothing when the item has no such child.
+std::optional<std::wstring> ChildText(TItemReader& item, TItemProperty property)
+{
+    const IXmlNode* child = item.Find(property);
     if (!child)
         return std::nullopt;
     return PlainText(*child);
 }
 
-std::int32_t ChildInteger(const IXmlNode& item, const std::wstring& name, std::int32_t fallback)
-{
-    const auto text = ChildText(item, name);
+std::int32_t ChildInteger(TItemReader& item, TItemProperty property, std::int32_t fallback)
+{
+    const auto text = ChildText(item, property);
     if (!text)
         return fallback;
     // A value that is not a 32-bit integer falls back the same as a missing child. The callers'
@@ -84,9 +153,9 @@
 
 // A start or end bound: nothing when absent, too short to carry a time of
 // day, or not a date and time.
-std::optional<TTimeOfDay> ChildBound(const IXmlNode& item, const std::wstring& name)
-{
-    const auto text = ChildText(item, name);
+std::optional<TTimeOfDay> ChildBound(TItemReader& item, TItemProperty property)
+{
+    const auto text = ChildText(item, property);
     // With BoundMinLength 11, "2024-05-01" (10 characters) sets no bound. A bound that is present
     // but unreadable is treated as absent too.
     if (!text || text->size() < BoundMinLength)
@@ -99,13 +168,13 @@
     return node.FirstChild() != nullptr;
 }
 
-bool IsDue(const IXmlNode& item, const TTimeOfDay& now)
-{
-    const auto start = ChildBound(item, L"starttime");
+bool IsDue(TItemReader& item, const TTimeOfDay& now)
+{
+    const auto start = ChildBound(item, TItemProperty::StartTime);
     // Both bounds are inclusive: an item whose start or end equals now to the second is due.
     if (start && CompareToSecond(*start, now) > 0)
         return false;
-    const auto end = ChildBound(item, L"endtime");
+    const auto end = ChildBound(item, TItemProperty::EndTime);
     return !end || CompareToSecond(*end, now) >= 0;
 }
 
@@ -121,24 +190,26 @@
     for (auto item = list->FirstChild(); item; item = item->NextSibling()) {
         // Nodes without children are skipped. This passes over blank text between items and over
         // empty elements.
-        if (!HasChildNodes(*item))
-            continue;
-        const auto url = ChildText(*item, L"url");
+        auto firstChild = item->FirstChild();
+        if (!firstChild)
+            continue;
+        TItemReader reader(std::move(firstChild));
+        const auto url = ChildText(reader, TItemProperty::Url);
         if (!url)
             continue;
         // url and id are stored before the history and due checks, which is why a false result may
         // leave them set.
         data.PopupUrl = *url;
-        data.PopupId = ChildInteger(*item, L"id", 0);
+        data.PopupId = ChildInteger(reader, TItemProperty::Id, 0);
         // The history is asked before IsDue, so the bounds of an item already shown are never
         // read.
         if (isInHistory(data.PopupId))
             continue;
-        if (!IsDue(*item, now))
-            continue;
-        data.PopupDelay = ChildInteger(*item, L"delay", -1);
-        data.PopupWidth = ChildInteger(*item, L"width", 0);
-        data.PopupHeight = ChildInteger(*item, L"height", 0);
+        if (!IsDue(reader, now))
+            continue;
+        data.PopupDelay = ChildInteger(reader, TItemProperty::Delay, -1);
+        data.PopupWidth = ChildInteger(reader, TItemProperty::Width, 0);
+        data.PopupHeight = ChildInteger(reader, TItemProperty::Height, 0);
         return true;
     }
     return false;
